An item of a conversion run can take a turn that the program log does not record. A mask may yield no document, a PDF may give no text while its mask still produces an invoice, or a save may only succeed once room has been freed. When someone asks why an item went as it did, there is little to go on. Provide an optional diagnostic trace, off by default, that tells per item what the text import and the mask gave and how the delivery went. Log rows, error counts and results must stay as they are.

The steps in `deliver` and `convertDocument` record failures as rows, through `failed` and `rowText`, but several other turns pass in silence. When `xml` is empty, `deliver` returns a `Result` that carries only the invoice number. When the output folder refuses a file for good, `r.outcome` and `r.folderRefused` are set, but `deliver` writes no row. When a first save finds no room and the second one works, the result looks the same as that of a save that worked at once. Each of these is correct behaviour, but whoever has to explain a run afterwards finds no row from `deliver` about it.

`convertDocument` also loses information at the point where it judges the text import. The branch for "No text from PDF" puts the import's `reason` in the row, which is what the user can act on, and drops whatever the interpreter answered. In the opposite case, where the import failed but the mask still built a document, the branch is not taken and the import's reason goes no further than that function. Both facts are in local variables at that moment, so this is the right place to report them.

More rows through `Functies::ADDlog` would be the obvious alternative, but I don't want that. The log is what the user reads to find failures, and a row for every successful save or mail would bury them. It would also change what a run leaves in the settings database. The header describes an empty answer as nothing written, sent or counted, so that outcome should stay without a row. Developer diagnostics belong in a separate channel.

Qt already has that channel in `QLoggingCategory`, and the file uses Qt Core throughout, so only one include is needed. I give the category `QtWarningMsg` as its threshold because a category of the program's own would otherwise have debug output enabled by default. With the threshold, `qCDebug` prints nothing until a rule such as `app.conversion.debug=true` turns it on. The macro also skips its stream arguments while the category is disabled, so an ordinary run doesn't build the strings at all.

The trace lines reuse `rowText`, so they read like the log rows: what happened, "file" with the item number, the file name, and a detail. Someone holding a row for item 12 can then look for "file 12" in the trace. I add `noquote()` because the text is already complete, and Qt's quoting would only escape characters in file names.

Take `deliver` with an empty `xml` for `a.pdf` as item 3. Under the present lines it returns `NoResult`, and nothing says so anywhere. Under the new lines it returns the same `Result`, and with the trace on it prints "No result / file 3 / a.pdf: the mask gave no document". With the trace off, nothing is printed.

Now take `scan.pdf` as item 2, whose import has status `Failed` and reason "time-out", while the mask answers "**MASK LIMIT: too much work". The present lines give the row "No text from PDF / file 2 / scan.pdf: time-out", and the mask's answer is gone. That row stays the same, but the trace now has "Text import / file 2 / scan.pdf: no text (time-out)" and "Mask result / file 2 / scan.pdf: **MASK LIMIT: too much work". For an answer that does not begin with "**" I print its size in bytes, not the document, because it can hold a whole PDF.

In the save path, the line about missing room has to come before the second `bOpslaanFile`, because that call is handed the same `refused` object and may overwrite the first refusal. At that point `refused.describe(target)` still tells why the first attempt failed. If the second attempt succeeds, a "Written" line follows with the byte count and the target. If it fails, either the folder's refusal is traced or the existing "Cannot write file" row is written. The conditions and their order don't change.

For mail, the success case needs braces around both branches, but the failure row keeps its texts and its `Unconfirmed` distinction. The success line gives the size of the XML and either the size of the PDF or "not attached". That makes a PDF attachment of 0 bytes noticeable, since the attachment depends on `run.attachPdf` and not on the content. I leave the addresses out, because the item number and file name are enough to identify the message.

A test should enable the category with `QLoggingCategory::setFilterRules`, catch the messages with `qInstallMessageHandler`, and call `deliver` with an empty answer. It should expect the one "No result" line, an outcome of `NoResult`, and no change in `Declaraties::iCOUNTfouten`. A second test should make the same call without the rule and expect no message. A third can let `freeAhead` return true after a save refused with `ENOSPC` and check that the line about missing room comes before "Written". It probably needs a small file system to provoke that refusal.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <sys/stat.h>
 
@@ -24,6 +25,26 @@
 const QString kNoInvoiceNumber = QStringLiteral("**NO INVOICENR");
 const QString kNoInvoiceDate = QStringLiteral("**NO INVOICEDATE");
 const QString kMaskLimit = QStringLiteral("**MASK LIMIT: ");
+
+// A trace of the turns an item takes, also those that leave no row in the log. Off unless Qt's
+// logging rules ask for it (QT_LOGGING_RULES="app.conversion.debug=true"); it counts nothing and
+// writes no row.
+Q_LOGGING_CATEGORY(lcConversion, "app.conversion", QtWarningMsg)
+
+// For the trace: what the text import reported, and what of the item was made before its turn.
+QString importText(pdftext::ImportStatus status, const QString& reason, const MadeAhead* ahead) {
+    QString text = QStringLiteral("no text");
+    if (status == pdftext::ImportStatus::Ok)
+        text = QStringLiteral("text read");
+    else if (status == pdftext::ImportStatus::CopyProtected)
+        text = QStringLiteral("copy-protected");
+    if (!reason.isEmpty())
+        text += QStringLiteral(" (") + reason + QStringLiteral(")");
+    if (ahead)
+        text += ahead->document ? QStringLiteral(", document made ahead")
+                                : QStringLiteral(", text made ahead");
+    return text;
+}
 
 // "<what> / file <item> / <name of the file handed in>", plus ": <detail>" when there is one.
 QString rowText(const QString& what, const QString& file, qint64 item,
@@ -89,6 +110,8 @@
         return r;
     }
     if (xml.isEmpty()) {
+        qCDebug(lcConversion).noquote() << rowText(QStringLiteral("No result"), file, item,
+                                                   QStringLiteral("the mask gave no document"));
         Result r;
         r.invoiceNumber = invoiceNumber;
         return r;
@@ -116,16 +139,25 @@
             // What was made ahead for the items after this one may hold the room it needed.
             if (!saved && held && run.freeAhead &&
                 (refused.code == ENOSPC || refused.code == EDQUOT) && run.freeAhead()) {
+                // Told before the second try, which may overwrite why the first one failed.
+                qCDebug(lcConversion).noquote()
+                    << rowText(QStringLiteral("No room, saving once more"), file, item,
+                               refused.describe(target));
                 guard.ahead = nullptr;
                 saved = Functies::bOpslaanFile(*held, name.fileName, xml, &refused, &guard);
             }
             if (saved) {
                 r.outcome = Outcome::Converted;
                 r.outputFile = target;
+                qCDebug(lcConversion).noquote()
+                    << rowText(QStringLiteral("Written"), file, item,
+                               QStringLiteral("%1 bytes to ").arg(xml.size()) + target);
             } else if (const QString cause = held ? held->refusesEveryFile(refused) : QString();
                        !cause.isEmpty()) {
                 r.outcome = Outcome::Failed;
                 r.folderRefused = cause;
+                qCDebug(lcConversion).noquote()
+                    << rowText(QStringLiteral("Output folder refused"), file, item, cause);
             } else {
                 r = failed(run, rowText(QStringLiteral("Cannot write file"), file, item,
                                         target.isEmpty() ? QStringLiteral("no output file given")
@@ -148,13 +180,19 @@
         const MailResult sent = mail.Send();
         // A mail that may have been delivered is not called "not sent"; it is not called sent
         // either, and counts among the errors.
-        if (sent.ok())
+        if (sent.ok()) {
             r.outcome = Outcome::Converted;
-        else
+            qCDebug(lcConversion).noquote()
+                << rowText(QStringLiteral("E-mail sent"), file, item,
+                           QStringLiteral("XML %1 bytes, PDF ").arg(xml.size()) +
+                               (run.attachPdf ? QStringLiteral("%1 bytes").arg(pdfData.size())
+                                              : QStringLiteral("not attached")));
+        } else {
             r = failed(run, rowText(sent.status == MailStatus::Unconfirmed
                                         ? QStringLiteral("E-mail not confirmed")
                                         : QStringLiteral("E-mail not sent"),
                                     file, item, sent.reason));
+        }
     }
     r.invoiceNumber = invoiceNumber;
     return r;
@@ -204,6 +242,12 @@
         throw OutOfMemory();
     }
     Result r;
+    qCDebug(lcConversion).noquote() << rowText(QStringLiteral("Text import"), named, item,
+                                               importText(status, reason, ahead));
+    qCDebug(lcConversion).noquote()
+        << rowText(QStringLiteral("Mask result"), named, item,
+                   made.xml.startsWith("**") ? QString::fromUtf8(made.xml)
+                                             : QStringLiteral("%1 bytes").arg(made.xml.size()));
     // Without its text the mask can only fail for want of an invoice number; the reason the text
     // is missing is what the user can act on.
     if (made.xml.startsWith("**") && status == pdftext::ImportStatus::Failed && !reason.isEmpty()) {
